A search can come back with results of which none can be drawn, because each one names an item rather than a group, or names a group that gives no configuration. The settings view then shows a blank column. The user sees neither a result nor a message, as if the page had failed to load. Such a query should show the same no-results page, with the query's text, as a search that finds nothing. When at least one result can be drawn, the list should show the same sections in the same order as today.

The choice between the no-results page and the list of results is made in `SettingsView::configuration()`, and it rests on `results.isEmpty()` alone. That list is whatever `environment.search._search` returned, unexamined. Whether a result can be drawn is decided later and elsewhere: `searchResultSection` returns `nullptr` when `result.group.isGroup()` is false or when `asGroupConfiguration` gives nothing. The content factory skips those null sections and still returns its column, so the two decisions can disagree.

Suppose the query is "about" and the search strategy returns one result whose `group` is an item node titled "About". At present `results` has one element, so `results.isEmpty()` is false and the factory that builds the column is chosen. Its only call to `searchResultSection` returns `nullptr`, nothing is added to the layout, and the user gets an empty widget. With the change, that result is dropped before the test, `results` is empty, and the factory returns `noResultsView` with the text "about".

The default strategy is documented as giving one result per group, so it probably never produces this case. However, `AnySettingsSearch` accepts a strategy of any kind, and a `SettingsSearchResult` can hold an item node as its `group`. `searchResultSection` already treats such a result as legitimate input that draws nothing, so the page around it should cope with the case where nothing else is left.

The smallest remedy would be to let the column factory check whether its layout is still empty, delete the column and return the no-results page instead. I prefer not to do that. The choice of page would then be made in two places, and a widget would be built only to be thrown away. `configuration()` already runs the search once and picks the factory from what it finds, so it is the right place to settle which results count.

For that, both places need the same rule. I move the group check and the conversion into a helper in the anonymous namespace, `resultConfiguration`, which returns an optional `SettingsGroupConfiguration`. `searchResultSection` uses it to get the configuration it links to, and `configuration()` uses it to decide whether to keep a result. The `isGroup()` check has to stay ahead of `asGroupConfiguration`, because that function logs a warning when it is handed an item. Calling it directly in the filter would add a warning for each such result.

Mixed results must keep their present outcome. If a strategy returns an item result followed by a navigation result for a group titled "Display", the column today holds one section, the one for "Display". Afterwards the item result is dropped early, the "Display" result is kept, and the column holds the same single section. Results are appended in the order in which the search returned them, so the display order is preserved. An environment without a search function still leaves the list empty and still reaches the no-results page.

The cost is that a kept result is converted twice, once for the filter and once when its section is built. I could store the converted configurations instead, but `searchResultSection` is declared in the header and takes a `SettingsSearchResult`, so its signature should stay as it is. The conversion probably only fills in a value with a content factory and builds no widget, so I accept the repetition. The null check in the column loop also stays, since `searchResultSection` may still return nothing to another caller.

A test should give the view an environment whose strategy returns only a result with an item as its `group`, set a query, and call `configuration().content`. The widget it returns should not be the one named `SearchResults`. A second case should mix an item result with a group result and expect the `SearchResults` column with exactly one section. A direct call to `searchResultSection` with an item result should still return `nullptr`.

@@ -2,7 +2,8 @@
  * Builds the configuration handed to the style from the container's nodes, the query and the
  * navigation path. Groups are gathered by title, together with the first node's group. The content
  * factory makes either the declaration's own view, a no-results page, or one section per search
- * result. The query and the path live here: the bindings route edits to setSearchText and
+ * result that names a group with a configuration; a query left without any such result gets the
+ * no-results page. The query and the path live here: the bindings route edits to setSearchText and
  * setNavigationPath, each of which redraws by handing a new configuration to the container made in
  * the constructor.
  */
@@ -24,6 +25,17 @@
     return [configuration](SettingsNavigationHost& host) { host.showGroup(configuration); };
 }
 
+std::optional<SettingsGroupConfiguration> resultConfiguration(const SettingsSearchResult& result,
+                                                              const SettingsEnvironment& environment)
+{
+    // The one rule for whether a result can be shown: none for a result whose group is an item, and
+    // none for a group that gives no configuration. Items are turned away before the conversion,
+    // which would warn about them.
+    if (!result.group.isGroup())
+        return std::nullopt;
+    return asGroupConfiguration(result.group, environment);
+}
+
 QWidget* matchedItemRow(const SettingsNode& node, const SettingsEnvironment& environment)
 {
     // A builder registered under the node's id takes precedence, provided it returns a widget.
@@ -41,11 +53,8 @@
 
 QWidget* searchResultSection(const SettingsSearchResult& result, const SettingsEnvironment& environment)
 {
-    // Results whose group is an item produce nothing, and neither do groups that give no
-    // configuration.
-    if (!result.group.isGroup())
-        return nullptr;
-    const std::optional<SettingsGroupConfiguration> configuration = asGroupConfiguration(result.group, environment);
+    // A result that cannot be shown produces nothing.
+    const std::optional<SettingsGroupConfiguration> configuration = resultConfiguration(result, environment);
     if (!configuration)
         return nullptr;
     if (result.isNavigation) {
@@ -138,10 +147,16 @@
     if (m_searchText.isEmpty()) {
         configuration.content = [content, environment]() -> QWidget* { return content ? content->makeView(environment) : nullptr; };
     } else {
-        // The search runs once per configuration, not on each factory call. An environment without
-        // a search function finds nothing, which shows the no-results page.
-        const QList<SettingsSearchResult> results =
-            environment.search._search ? environment.search._search(nodes, m_searchText) : QList<SettingsSearchResult>();
+        // The search runs once per configuration, not on each factory call. Only the results that
+        // can be shown are kept, in the order found. When none is left, or the environment has no
+        // search function, the no-results page is shown.
+        QList<SettingsSearchResult> results;
+        if (environment.search._search) {
+            const QList<SettingsSearchResult> found = environment.search._search(nodes, m_searchText);
+            for (const SettingsSearchResult& result : found)
+                if (resultConfiguration(result, environment))
+                    results.append(result);
+        }
         const QString text = m_searchText;
         if (results.isEmpty())
             configuration.content = [text] { return noResultsView(text); };
@@ -152,6 +167,7 @@
                 auto* layout = new QVBoxLayout(column);
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->setSpacing(2);
+                // At least one result was kept, and each kept one has a section.
                 for (const SettingsSearchResult& result : results)
                     if (QWidget* section = searchResultSection(result, environment))
                         layout->addWidget(section);
